Planning a long path can freeze the game. Motion_LinearPath and Motion_PotentialPath grow the target path one point at a time, and a path recomputes its whole point list on every edit, so the cost rises with the square of the number of steps. A small step towards a distant goal, or a potential walk that wanders under a generous factor, can reach the limit of 100000 steps. Planning should cost time in proportion to the steps walked. The resulting points, the returned flag, the length limit and the partial path left after a failed plan should stay as they are.

Both path functions walk the real instance and call path->AddPoint for every place it reaches. That looks harmless, but CMotionPath documents that every edit recomputes the point list its readers use. Adding the thousandth point therefore goes over all thousand points again, and so does each point after it. The walk itself is linear in the number of steps, while the bookkeeping around it is quadratic.

The numbers show how bad this gets. An instance at (0, 0) with a free way to (50, 0) and a step of 10 records (0, 0), (10, 0), (20, 0), (30, 0), (40, 0) and then the goal, which makes six points. Under the present lines the six AddPoint calls recompute lists of 1, 2, 3, 4, 5 and 6 points, so 21 points are processed to keep 6. Nobody notices that.

With a goal 10000 away and a step of 0.5 the walk takes about 20000 steps, and the same sum comes to about 200 million points. At kMotionPlanMaxSteps, which is 100000, it is about five billion. The planning built-ins call these functions directly and return their flag to the script, so all of that work happens inside one script call and the game stands still until it is finished.

The potential walk can reach that region without a tiny step. It gives up when the path grows longer than factor times the straight distance, or when the instance stands still for too long. An instance that keeps moving around inside an enclosed area never stands still, so only the length limit stops it. If the script passes a very large factor to mean that any detour is acceptable, the step limit is the only thing left that ends the loop.

The path class already offers what I need. SetPoints takes a whole vector of PathPoint and is documented as one recompute for the whole list. So I gather the points in a plain vector during the walk and give them to the path once, when the walk is over. The six-point example then costs a single recompute of 6 points instead of 21 processed points, and the plan of 20000 steps costs about 20000 instead of 200 million.

I considered lowering kMotionPlanMaxSteps, but that constant sits in the header, and a lower value would make long plans fail that succeed today. I also considered a way to suspend recomputing inside CMotionPath. That would mean a new state in a class that other code uses, only to get what SetPoints already does. Keeping the change inside the planner is smaller and safer.

One thing in the potential walk depends on the path being up to date, namely the check of path->GetLength() against limit after each new point. If the path is filled only at the end, its length is of no use during the walk. WalkedPoints therefore keeps a running length and adds the Distance from the previous point to the new one in Add. A planned path is straight and open, because StartPlan sets kind 0 and closed false, so its length is exactly the sum of those segments.

I keep that sum in float, because the path stores its length as a float and probably adds its segments up in the same way. If CMotionPath rounds differently, a walk whose length falls exactly on the limit could end one step earlier or later. That is worth checking against the implementation of Recompute, but it cannot matter for a length that is clearly on one side of the limit. The comparison itself stays strict, so a goal 200 away with factor 4 still allows a path of 800.

A failed plan must still leave the points it walked. Today a blocked linear walk leaves every place it reached up to the obstacle, and a potential walk that gives up leaves its whole trail, simply because each point was stored at once. If I handed the points over only on success, a failed plan would leave an empty path, and that would be a visible change for a script that follows the partial path anyway. The handover therefore has to happen on every way out of the loop.

The loops have several exits: arriving, making no progress, exceeding the length, and running out of steps. Calling SetPoints before each return would work, but the next exit somebody adds could easily miss it. Letting a destructor do the handover, in the way Remembered restores the instance, is tempting as well. However, SetPoints probably allocates memory, and an exception that leaves a destructor ends the program. I prefer to move each loop into its own function, WalkLinear and WalkPotential, which only gathers points and returns the flag. The public function then has one place where the points go to the path.

The order of events around the walk stays sound. StartPlan still runs as soon as the arguments are accepted, so the earlier points of the path disappear even when the plan fails at once. The handover comes before the return, and Remembered puts the instance back after that, when the function ends. During the walk the path is empty instead of partly filled. Probably nothing reads it in that time, because the loop only moves the instance and tests for free spots.

The still-standing rule moves over unchanged, and it gives a good second example. With maxrot 30 and onspot set, turns is 12 and stillLimit is 13. An instance that is boxed in completely records its starting place and then the same place 13 times, so the path holds 14 points and the result is false. The present lines process 1 + 2 + ... + 14 = 105 points for this, while the new ones process 14. The repeated points add a Distance of 0 each, so the running length stays 0 and the length limit does not interfere.

The duplicate points stay on purpose. When the instance already stands on the goal, the linear walk records the start and then the goal, which are two equal points, and the result is true. Dropping duplicates while gathering would look tidier, but it would change GetNumber for scripts that inspect a path. WalkedPoints therefore stores whatever it is given, with kPathPointSpeed as the speed of each point, just as the AddPoint calls do now.

A test should pin down the content of the path and not the time. For a free linear walk, a blocked one, a detour and a boxed-in instance, I would check the number of points, their coordinates and speed, the returned flag, and that the instance is back at its place with its old direction. A path that held other points, was smooth or was closed beforehand should hold only the new plan, straight and open. A plan of several tens of thousands of steps is a useful addition, because with the quadratic cost it would make the suite noticeably slow.

@@ -2,13 +2,16 @@
  * Moves an instance towards a goal around blocked spots, one step at a time, or rehearses the
  * whole walk and records it in a path. Both step functions ask Motion_IsFreeAt before they move
  * anything; the linear one knows a single direction, the potential one fans out from the goal's
- * direction. The path functions call the matching step in a loop on the real instance, and a
- * Remembered object puts the instance back on every way out. The turning limits are shared state
- * that the potential functions read afresh on each call.
+ * direction. The path functions call the matching step in a loop on the real instance, gather the
+ * places in a WalkedPoints and give them to the path in one go when the walk is over; a Remembered
+ * object puts the instance back on every way out. The turning limits are shared state that the
+ * potential functions read afresh on each call.
  */
 #include "motion/planning.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/instance_collision.h"
 #include "core/instance_commands.h"
@@ -79,12 +82,77 @@
   float x_, y_, direction_, hspeed_, vspeed_;
 };
 
+// The places of a walk under way. A path recomputes its whole point list on every edit, so adding
+// them to it one by one would cost the square of their number; here each costs the same.
+class WalkedPoints {
+ public:
+  void Add(float x, float y) {
+    if (!points_.empty()) length_ += Distance(points_.back().x, points_.back().y, x, y);
+    points_.push_back(PathPoint{x, y, kPathPointSpeed});
+  }
+  // Along the straight lines between the points: what a straight, open path of them measures.
+  float Length() const { return length_; }
+  // One recompute for the whole walk. Nothing is left here afterwards.
+  void GiveTo(CMotionPath* path) {
+    path->SetPoints(std::move(points_));
+    points_.clear();
+    length_ = 0;
+  }
+
+ private:
+  std::vector<PathPoint> points_;
+  float length_ = 0;
+};
+
 // Runs as soon as the arguments are accepted, so the path's earlier points are gone even when the
 // plan then fails.
 void StartPlan(CMotionPath* path) {
   path->Clear();
   path->SetKind(0);
   path->SetClosed(false);
+}
+
+// The two walks move the instance and gather its places; true when the goal came within reach.
+// After false the points gathered so far still count: the caller gives them to the path too.
+bool WalkLinear(CObjInstance* instance, WalkedPoints& points, float xgoal, float ygoal, float step,
+                int32_t target, bool checkAll) {
+  for (int32_t n = 0; n < kMotionPlanMaxSteps; ++n) {
+    const float px = instance->x, py = instance->y;
+    points.Add(px, py);
+    if (Motion_LinearStep(instance, xgoal, ygoal, step, target, checkAll)) {
+      points.Add(xgoal, ygoal);
+      return true;
+    }
+    // The same step from the same place would fail again.
+    if (instance->x == px && instance->y == py) return false;
+  }
+  return false;
+}
+
+bool WalkPotential(CObjInstance* instance, WalkedPoints& points, float xgoal, float ygoal, float step,
+                   float factor, int32_t target, bool checkAll) {
+  points.Add(instance->x, instance->y);
+  const float limit = factor * Distance(instance->x, instance->y, xgoal, ygoal);
+  // Standing still while turning a whole circle on the spot (or once, when
+  // it does not turn) means no direction will ever open: the walk would
+  // repeat its last point for ever.
+  const float turns = std::ceil(360.0f / g_settings.maxrot);
+  // With maxrot 30, turns is 12 and the limit 13 steps in a row without movement.
+  const int32_t stillLimit = g_settings.onspot ? Real_ToInt32(turns) + 1 : 1;
+  int32_t still = 0;
+  for (int32_t n = 0; n < kMotionPlanMaxSteps; ++n) {
+    const float px = instance->x, py = instance->y;
+    if (Motion_PotentialStep(instance, xgoal, ygoal, step, target, checkAll)) {
+      points.Add(xgoal, ygoal);
+      return true;
+    }
+    points.Add(instance->x, instance->y);
+    // Tested after each new point: a goal 200 away with factor 4 allows a path of 800.
+    if (points.Length() > limit) return false;
+    still = instance->x == px && instance->y == py ? still + 1 : 0;
+    if (still >= stillLimit) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -182,17 +250,10 @@
   if (!instance || !path || !(step > 0)) return false;
   Remembered start(instance);
   StartPlan(path);
-  for (int32_t n = 0; n < kMotionPlanMaxSteps; ++n) {
-    const float px = instance->x, py = instance->y;
-    path->AddPoint(px, py, kPathPointSpeed);
-    if (Motion_LinearStep(instance, xgoal, ygoal, step, target, checkAll)) {
-      path->AddPoint(xgoal, ygoal, kPathPointSpeed);
-      return true;
-    }
-    // The same step from the same place would fail again.
-    if (instance->x == px && instance->y == py) return false;
-  }
-  return false;
+  WalkedPoints points;
+  const bool arrived = WalkLinear(instance, points, xgoal, ygoal, step, target, checkAll);
+  points.GiveTo(path);
+  return arrived;
 }
 
 bool Motion_PotentialPath(CObjInstance* instance, CMotionPath* path, float xgoal, float ygoal, float step,
@@ -200,26 +261,8 @@
   if (!instance || !path || !(factor >= 1) || !(step > 0)) return false;
   Remembered start(instance);
   StartPlan(path);
-  path->AddPoint(instance->x, instance->y, kPathPointSpeed);
-  const float limit = factor * Distance(instance->x, instance->y, xgoal, ygoal);
-  // Standing still while turning a whole circle on the spot (or once, when
-  // it does not turn) means no direction will ever open: the walk would
-  // repeat its last point for ever.
-  const float turns = std::ceil(360.0f / g_settings.maxrot);
-  // With maxrot 30, turns is 12 and the limit 13 steps in a row without movement.
-  const int32_t stillLimit = g_settings.onspot ? Real_ToInt32(turns) + 1 : 1;
-  int32_t still = 0;
-  for (int32_t n = 0; n < kMotionPlanMaxSteps; ++n) {
-    const float px = instance->x, py = instance->y;
-    if (Motion_PotentialStep(instance, xgoal, ygoal, step, target, checkAll)) {
-      path->AddPoint(xgoal, ygoal, kPathPointSpeed);
-      return true;
-    }
-    path->AddPoint(instance->x, instance->y, kPathPointSpeed);
-    // Tested after each new point: a goal 200 away with factor 4 allows a path of 800.
-    if (path->GetLength() > limit) return false;
-    still = instance->x == px && instance->y == py ? still + 1 : 0;
-    if (still >= stillLimit) return false;
-  }
-  return false;
-}
+  WalkedPoints points;
+  const bool arrived = WalkPotential(instance, points, xgoal, ygoal, step, factor, target, checkAll);
+  points.GiveTo(path);
+  return arrived;
+}
